The recorder tests take the card times of a recording's start and stop from the host program's answers, but an answer that lacks a time still counts as a success and the time stays zero. Without the time after the stop, the upper limit on the number of pictures can no longer fail, and without the start time the recorded length is wrong. A started recording whose answers lack a card time, or whose times are out of order, should fail at the start or stop concerned, with the host's answer or the times in the message.

Host::Result parses an answer into a call name, a result and, when the caller passes pointers, one or two card times. Each time is stored only if the extraction succeeds. If it does not, the pointer's target is left as it was and the function still returns the result. A caller that compares the return value with 1 therefore cannot tell a complete answer from one that stops after the result.

The callers start from zero: start, stop and stopped are all initialised to 0 before the host runs. A missing time is therefore not an obviously absent value but a plausible-looking zero, and it goes straight into the arithmetic on the recording's length.

The worst case is stopped. The upper limit on the pictures is computed from stopped - start, and both are std::uint64_t. Suppose the start answer carries 10000000 and the stop answer is a result of 1 followed by the single time 32000000. Then stop becomes 32000000, stopped stays 0, and the return value is still 1. The subtraction wraps to 18446744073699551616, which divided by 1e7 is about 1.8e12 seconds, or roughly 4.6e13 pictures at 25 a second. EXPECT_LE accepts any real count against that limit, so the check is switched off without a word.

ASSERT_GT(stop, start) does not help here, because 32000000 is greater than 10000000 and stopped takes no part in the comparison. Nothing in the lines that use the three values relates stopped to the other two.

A missing start time is less silent but misleading. With a start answer that ends after its result of 1, start stays 0, and a stop time of 32000000 gives a recorded length of 3.2 seconds, where a start at 10000000 would have given 2.2. ASSERT_GT still passes. Whatever then compares pictures with recorded probably fails, but it blames the engine or the file for what is really an incomplete answer.

The test that records one second at the end of several graph builds passes no pointers at all, so it ignores the times entirely. It is the same pair of host commands, and a started recording there should meet the same standard as in the other two tests.

The smallest repair would be to let Result return -1 when a requested time is absent. I decide against it because the failure would then read as "-1 is not 1", with the answer itself lost, and a missing time could not be told from an answer that carries no result at all. The order of the times would also still need a separate check at every caller.

Instead I give Host a Start and a Stop that return ::testing::AssertionResult, so ASSERT_TRUE prints what went wrong. Both go through one private helper, Timed, which sends the command, requires a result of 1 and then extracts as many times as it is given pointers. If the result is wrong, the message quotes the command and the answer; if a time is missing, it also says how many of the expected times arrived. For the example above it reads that "stop 2" gave 1 of 2 card times, followed by the answer.

The three times belong together, so I put them in a small Take struct inside Host. Its Seconds is the length from start to stop, and SecondsUntilStopped runs to the time read after the stop. These are the same two expressions the tests spell out now, with the same division by 1e7, so a complete answer gives identical numbers: 10000000 and 32000000 still make 2.2 seconds.

Stop also checks the order. The stop time must be greater than the start time, which is exactly the condition ASSERT_GT(stop, start) states today, so that check moves into Stop and also reaches the third test. In addition stopped must not be less than stop. I allow equality there, because the tests hold the card's clock by hand, and it may well stand still while the stop call runs. With both conditions in place neither subtraction in Take can wrap.

The strict comparison between start and stop is safe in every test that uses it. Between the two calls the clock is run on for 2000 ms in the two longer recordings and for 1000 ms in the short one, so the stop time has to be later than the start time.

Result itself remains, without its two pointer parameters, for a call whose card times do not matter, such as a stop on a recorder that never started. Such a stop has no start to be compared with, so holding it to the order check would be wrong. Its return value for any given answer is unchanged.

The checks on pictures, rate and length keep their limits: the allowance of 9 in the upper limit and of 8 in the lower one stay as they are. The only difference is that the values they rest on have been read and ordered first. In the program stream test I compute recorded right after the host has closed, as the Windows Media test does, so the two read alike.

The helper program documents its answers through the old comment on Result: one time for start, two for stop. The new code relies on exactly that contract and on no call name, since the name was never compared before. I still want to confirm that the host prints the second time on each started stop, because today's tests would not have noticed its absence. The recording tests themselves pin the behaviour down: a host that drops a time, or reads it from the wrong clock so that the order breaks, now fails at Start or Stop.

@@ -77,25 +77,71 @@
         }
         return child_.ReadLine(timeoutMs);
     }
-    // The answer's result and, for start and stop, the card time just before the call (and
-    // for stop just after it).
-    static int Result(const std::string& answer, std::uint64_t* before = nullptr,
-                      std::uint64_t* after = nullptr) {
+    // A recording's card times (100 ns) as the host read them: just before the start, just
+    // before the stop and just after the stop returned.
+    struct Take {
+        std::uint64_t start = 0;
+        std::uint64_t stop = 0;
+        std::uint64_t stopped = 0;
+
+        // The seconds of card time from the start to the stop.
+        double Seconds() const { return static_cast<double>(stop - start) / 1e7; }
+        // The same up to the return of the stop.
+        double SecondsUntilStopped() const { return static_cast<double>(stopped - start) / 1e7; }
+    };
+    // Starts the recording of `source`; fails unless the host answers 1 and the card time just
+    // before the call.
+    ::testing::AssertionResult Start(const std::string& source, Take* take) {
+        return Timed("start " + source, {&take->start});
+    }
+    // Stops a recording that Start began; fails unless the host answers 1 and the card times
+    // just before and just after the call, and the three times of the recording are in order
+    // (a manual clock may stand still during the stop itself).
+    ::testing::AssertionResult Stop(const std::string& source, Take* take) {
+        const ::testing::AssertionResult answered =
+            Timed("stop " + source, {&take->stop, &take->stopped});
+        if (!answered) {
+            return answered;
+        }
+        if (take->stop <= take->start || take->stopped < take->stop) {
+            return ::testing::AssertionFailure()
+                   << "card times out of order: start " << take->start << ", stop " << take->stop
+                   << ", stopped " << take->stopped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The answer's result, for a call whose card times do not matter.
+    static int Result(const std::string& answer) {
         std::istringstream in(answer);
         std::string call;
         int result = -1;
-        unsigned long long t = 0;
         in >> call >> result;
-        if (before != nullptr && (in >> t)) {
-            *before = t;
-        }
-        if (after != nullptr && (in >> t)) {
-            *after = t;
-        }
         return result;
     }
 
 private:
+    // Does a command whose answer is the call's name, its result and a card time for each of
+    // `times`; a time that is missing is a failure, not a zero.
+    ::testing::AssertionResult Timed(const std::string& command,
+                                     const std::vector<std::uint64_t*>& times) {
+        const std::string answer = Do(command);
+        std::istringstream in(answer);
+        std::string call;
+        int result = -1;
+        if (!(in >> call >> result) || result != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << command << "\" answered \"" << answer << "\"";
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!(in >> *times[i])) {
+                return ::testing::AssertionFailure()
+                       << "\"" << command << "\" gave " << i << " of " << times.size()
+                       << " card times: \"" << answer << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cardsimtest::Child child_;
 };
 
@@ -228,9 +274,7 @@
         file = MakeFile();
         ASSERT_FALSE(file.empty()) << media_.lastError();
     }
-    std::uint64_t start = 0;
-    std::uint64_t stop = 0;
-    std::uint64_t stopped = 0;
+    Host::Take take;
     std::string lengthLine;
     std::unique_ptr<cardsim::Card> sim = cards_.Attach(0);
     ASSERT_NE(sim, nullptr);
@@ -252,16 +296,15 @@
         ASSERT_TRUE(clock.Run(1000)) << clock.Failure();
         ASSERT_EQ(host.Do("config 0"), "RecorderConfig 1");
         ASSERT_EQ(host.Do("recorder " + path + " " + source), "RecorderOpen 1");
-        ASSERT_EQ(Host::Result(host.Do("start " + source), &start), 1);
+        ASSERT_TRUE(host.Start(source, &take));
         ASSERT_TRUE(clock.Run(2000))
             << "the output kept up with the card's clock: " << clock.Failure();
-        ASSERT_EQ(Host::Result(host.Do("stop " + source), &stop, &stopped), 1);
+        ASSERT_TRUE(host.Stop(source, &take));
         lengthLine = host.Do("length");
         sim->SetManualClock(false);
         ASSERT_EQ(host.Do("close"), "CloseCard 1");
     }
-    ASSERT_GT(stop, start);
-    const double recorded = static_cast<double>(stop - start) / 1e7;
+    const double recorded = take.Seconds();
 
     Probe probe = ProbeFile(path);
     EXPECT_EQ(probe.format, "asf");
@@ -287,7 +330,7 @@
     // behind at the start (by less than the eight frames at which it re-bases) catches up within
     // the recording, a picture for each frame it owed.
     EXPECT_EQ(pictures, PicturesTaken());
-    EXPECT_LE(pictures, static_cast<double>(stopped - start) / 1e7 * rate + 9);
+    EXPECT_LE(pictures, take.SecondsUntilStopped() * rate + 9);
     ASSERT_GT(pictures, 1);
     EXPECT_EQ(video["r_frame_rate"], ntsc ? "30000/1001" : "25/1");
     // The clock moves only once the output has caught up with it: a picture a frame period of
@@ -317,9 +360,7 @@
 // the card time recorded.
 TEST_F(WmRecordingHost, TwoSecondsOfA525LineOutputIntoAProgramStream) {
     const std::string path = media_.Path("ntsc.mpg");
-    std::uint64_t start = 0;
-    std::uint64_t stop = 0;
-    std::uint64_t stopped = 0;
+    Host::Take take;
     std::unique_ptr<cardsim::Card> sim = cards_.Attach(0);
     ASSERT_NE(sim, nullptr);
     apitest::CardClock clock(*sim, apitest::CardClock::kNtscFrameNs);
@@ -333,14 +374,14 @@
         ASSERT_TRUE(clock.Run(1000)) << clock.Failure();
         ASSERT_EQ(host.Do("mpeg"), "RecorderConfig 1");
         ASSERT_EQ(host.Do("recorder " + path + " 2"), "RecorderOpen 1");
-        ASSERT_EQ(Host::Result(host.Do("start 2"), &start), 1);
+        ASSERT_TRUE(host.Start("2", &take));
         ASSERT_TRUE(clock.Run(2000))
             << "the output kept up with the card's clock: " << clock.Failure();
-        ASSERT_EQ(Host::Result(host.Do("stop 2"), &stop, &stopped), 1);
+        ASSERT_TRUE(host.Stop("2", &take));
         sim->SetManualClock(false);
         ASSERT_EQ(host.Do("close"), "CloseCard 1");
     }
-    ASSERT_GT(stop, start);
+    const double recorded = take.Seconds();
 
     Probe probe = ProbeFile(path);
     EXPECT_EQ(probe.format, "mpeg");
@@ -380,12 +421,11 @@
     // Nothing is handed over after the stop returned; an output thread behind at the start
     // catches up within the recording (fewer than the eight frames at which it re-bases).
     const double rate = 30000.0 / 1001.0;
-    EXPECT_LE(pictures, static_cast<double>(stopped - start) / 1e7 * rate + 9);
+    EXPECT_LE(pictures, take.SecondsUntilStopped() * rate + 9);
     // The clock moves only once the pictures have caught up with it (an output thread may fall
     // up to eight frames behind before it re-bases): a picture for each frame period of the card
     // time between the start and the stop. An engine that fell behind all the same (its log says
     // so) fails with what it logged.
-    const double recorded = static_cast<double>(stop - start) / 1e7;
     EXPECT_EQ(MissedWhileRecording(), "") << "the engine fell behind the card's clock";
     EXPECT_GE(pictures, std::floor(recorded * rate) - 8) << recorded << " s recorded";
 }
@@ -447,9 +487,10 @@
     ASSERT_NE(sim, nullptr);
     apitest::CardClock clock(*sim);
     ASSERT_TRUE(clock.Hold()) << "the output writes ahead of the card: " << clock.Failure();
-    ASSERT_EQ(Host::Result(host.Do("start 2")), 1);
+    Host::Take take;
+    ASSERT_TRUE(host.Start("2", &take));
     ASSERT_TRUE(clock.Run(1000)) << "the output kept up with the card's clock: " << clock.Failure();
-    ASSERT_EQ(Host::Result(host.Do("stop 2")), 1);
+    ASSERT_TRUE(host.Stop("2", &take));
     sim->SetManualClock(false);
     ASSERT_EQ(host.Do("close"), "CloseCard 1");
 
